The parameterised list tests pin the path and the query string that a list request sends, but say nothing about which tones come back. Trending and latest never send the search text, so their search depends entirely on the client's local filter. A client that dropped that filter would still match the expected path and query.

Please have the list cases also state which tones the callback receives, in order. Trending and latest should be narrowed by gear and search text, while favorited, downloaded and created should deliver the service's answer unfiltered.

A `ListCase` today describes a request and two expectations about it: `path` and `query`, the latter commented as what the fake received. It has no member for the outcome on the client's side. The cases can therefore prove that a request is worded correctly, but none of them can say what the caller should get for its gear key and search text.

That gap matters most for the open lists. The case `trendingSendsItsGearOnly` passes both a gear and a search text, yet its expected query is just `gear=amp`. The case `latestSendsNothing` also passes both, and its expected query is empty. Whatever the service is not told, the client has to apply itself, and `ToneListRequest.h` says exactly that: the service neither pages nor filters these lists, so the client filters each answer. The table records that the search text is left out of the request, but not that it still has an effect.

The user's lists have the opposite risk. For favorited, downloaded and created, the gear and the search text travel in the query, and the service does the narrowing. If the client also ran its local filter over those answers, it could drop tones that the service matched by rules of its own. The query expectations cannot reveal this either, because the request would look the same.

I want one body of tones that serves every kind, so that any difference between results comes from the list kind and the filter rather than from the data. `mixedTones` holds five tones with three gears: two amps, two cabs and one pedal. Three of the titles contain the word Lead, spread over both amps and one cab, so gear alone, search alone and the two together each select a different set. The ids are deliberately not ascending. The answer lists them as 4, 2, 3, 1, 5, and an expected list in that order also pins that the service's order survives.

The expectation goes into `ListCase` as a new last member, `kept`, a vector of ids. Giving the table this column is better than writing a separate test per kind, because the gear, the search text and the kind are already there. The reader then sees what is sent and what is kept side by side. I compare whole id vectors through a small helper, `idsOf`, since a count would miss a wrong tone, and separate checks on each position would be longer and print less on a failure.

I put the new check into a second parameterised test on `ListQueryTest` instead of extending the existing one. That test is about the parameters of the request, and its name should stay true. The new one signs in, because three of the kinds need a bearer token, sets the shared body for the kind of the case, sends the request and compares the ids. It asserts success first, so a failed request reports its message instead of an unexplained empty list.

The seven existing cases need their value for `kept`. The unfiltered trending case gets all five ids. The two open cases with both a gear and a search text get an empty vector, because no title in `mixedTones` contains that search text. All four user cases get the five ids, even where they carry a gear or a search text, because the fake returns its body unchanged and the client must not narrow it.

Two empty results would be weak evidence on their own, since a client that lost every tone of an open list would satisfy them. I therefore add three open cases that keep something. Trending with gear `amp` and no search sends `gear=amp` and keeps 4 and 1. Trending with no gear and the search `LEAD` sends an empty query and keeps 4, 1 and 5, which also shows that letter case is ignored. Latest with gear `cab` and the search `lead` sends nothing and keeps only 5, so both conditions have to apply together.

Two inputs show the difference. For trending with the search `LEAD`, the present `ListCase` can only expect the trending path and an empty query, and a client that handed back all five tones would meet both. With `kept` set to 4, 1, 5, that client fails because 2 and 3 are in its list. For created with gear `pedal`, the present expectation is the query `page=2&page_size=24&gear=pedal`. A client that filtered the answer again would satisfy it, but would deliver only id 3 where the new expectation is all five ids.

The same rule deserves a check without the network. `readToneList` takes the body, the kind, the gear and the search text, so I can give it `mixedTones` with `cab` and `lead` for each of the five kinds. Trending and latest must keep 5 alone, and the other three must keep everything. I state the expected ids and the `paged` flag per kind instead of asking `isOpenList`, because an error in that function would otherwise move the expectation along with the result. If this test passes while the client test fails, the fault is probably in how the client hands the filter on.

The existing check that an open list delivers ids 1 and 2 uses a size assertion followed by two element checks. `idsOf` expresses the same thing in one comparison: the vector must equal 1, 2, so the number, the ids and their order are still all fixed. The assertions after it, on `page` and the rest, do not depend on the size check having stopped the test, so a non-fatal expectation is enough there.

No new include is needed, since `std::vector` is already used here and `FakeService.h` brings it in. The opening comment of the file describes what the tests look at, so it should now mention the tones that reach the callback. The comment above the cases needs a sentence on how `kept` differs between open lists and the user's lists, because five ids next to a narrow query would otherwise look like a mistake. Nothing in the program has to change: these expectations follow from the documented behaviour of `setList`, `list` and `readToneList`.

@@ -2,7 +2,8 @@
  * Tests the client's catalogue requests (tone lists, single tones and model lookups) against a
  * fake service and a fake catalogue set up by ClientFixture. Each request takes a callback; Answer
  * records what that callback receives, so a test can pump messages until it arrives. The tests
- * then check what the fake received, such as paths, query order and headers. They also check the
+ * then check what the fake received, such as paths, query order and headers, and which tones of
+ * an answer reach the callback. They also check the
  * response log, counting entries per label and making sure query parameters or tokens do not
  * appear where forbidden.
  */
@@ -50,6 +51,27 @@
     }
 };
 
+/** A list answer whose gears and titles overlap, so that gear, search and both together each keep
+    other tones. The ids are out of order to show that the service's order stays. */
+constexpr const char* mixedTones = R"({"data": [
+    {"id": 4, "title": "Lead Crunch", "gear": "amp"},
+    {"id": 2, "title": "Warm Box", "gear": "cab"},
+    {"id": 3, "title": "Octave Fuzz", "gear": "pedal"},
+    {"id": 1, "title": "Clean Lead", "gear": "amp"},
+    {"id": 5, "title": "Lead Box", "gear": "cab"}
+]})";
+
+/** The ids of a list's tones, in their order. */
+std::vector<int> idsOf (const t3k::ToneList& list)
+{
+    std::vector<int> ids;
+
+    for (auto& tone : list.entries)
+        ids.push_back (tone.id);
+
+    return ids;
+}
+
 class CatalogueTest : public t3ktest::ClientFixture
 {
 protected:
@@ -79,7 +101,8 @@
     const char* search;
     int page;
     const char* path;
-    const char* query; // as the fake received it
+    const char* query;     // as the fake received it
+    std::vector<int> kept; // the ids delivered when the service answers mixedTones
 };
 
 // Gives gtest the case's name in failure messages instead of a dump of its bytes.
@@ -109,19 +132,37 @@
     EXPECT_TRUE (requests.front().header ("Authorization").startsWith ("Bearer "));
 }
 
+TEST_P (ListQueryTest, DeliversTheTonesItShouldKeep)
+{
+    const auto& c = GetParam();
+    signIn();
+    catalogue.setList (c.kind, mixedTones);
+
+    Answer<t3k::ToneList> answer;
+    client->list (c.kind, c.gear, c.search, c.page, answer.callback());
+    ASSERT_TRUE (answer.arrived());
+
+    ASSERT_TRUE (answer.success) << answer.message;
+    EXPECT_EQ (idsOf (answer.value), c.kept);
+}
+
 // The query order is page, page_size, gear, query. A page below 1 is sent as 1 and search text is
-// percent-escaped; trending sends only its gear and latest sends nothing.
+// percent-escaped; trending sends only its gear and latest sends nothing. Those two are filtered by
+// the client, while the user's lists keep whatever the service answers.
 INSTANTIATE_TEST_SUITE_P (
     Lists,
     ListQueryTest,
     ::testing::Values (
-        ListCase { "trendingSendsNoPage", ListKind::trending, "", "", 3, "/api/v1/tones/trending", "" },
-        ListCase { "trendingSendsItsGearOnly", ListKind::trending, "amp", "plexi", 2, "/api/v1/tones/trending", "gear=amp" },
-        ListCase { "latestSendsNothing", ListKind::latest, "cab", "plexi", 5, "/api/v1/tones/latest", "" },
-        ListCase { "pageZeroIsOne", ListKind::favorited, "", "", 0, "/api/v1/tones/favorited", "page=1&page_size=24" },
-        ListCase { "negativePageIsOne", ListKind::favorited, "amp", "Plexi Lead+", -3, "/api/v1/tones/favorited", "page=1&page_size=24&gear=amp&query=Plexi%20Lead%2B" },
-        ListCase { "downloadedWithSearch", ListKind::downloaded, "", "fuzz", 5, "/api/v1/tones/downloaded", "page=5&page_size=24&query=fuzz" },
-        ListCase { "createdWithGear", ListKind::created, "pedal", "", 2, "/api/v1/tones/created", "page=2&page_size=24&gear=pedal" }),
+        ListCase { "trendingSendsNoPage", ListKind::trending, "", "", 3, "/api/v1/tones/trending", "", { 4, 2, 3, 1, 5 } },
+        ListCase { "trendingSendsItsGearOnly", ListKind::trending, "amp", "plexi", 2, "/api/v1/tones/trending", "gear=amp", {} },
+        ListCase { "trendingKeepsItsGear", ListKind::trending, "amp", "", 1, "/api/v1/tones/trending", "gear=amp", { 4, 1 } },
+        ListCase { "trendingIsSearchedHere", ListKind::trending, "", "LEAD", 1, "/api/v1/tones/trending", "", { 4, 1, 5 } },
+        ListCase { "latestSendsNothing", ListKind::latest, "cab", "plexi", 5, "/api/v1/tones/latest", "", {} },
+        ListCase { "latestKeepsGearAndSearch", ListKind::latest, "cab", "lead", 1, "/api/v1/tones/latest", "", { 5 } },
+        ListCase { "pageZeroIsOne", ListKind::favorited, "", "", 0, "/api/v1/tones/favorited", "page=1&page_size=24", { 4, 2, 3, 1, 5 } },
+        ListCase { "negativePageIsOne", ListKind::favorited, "amp", "Plexi Lead+", -3, "/api/v1/tones/favorited", "page=1&page_size=24&gear=amp&query=Plexi%20Lead%2B", { 4, 2, 3, 1, 5 } },
+        ListCase { "downloadedWithSearch", ListKind::downloaded, "", "fuzz", 5, "/api/v1/tones/downloaded", "page=5&page_size=24&query=fuzz", { 4, 2, 3, 1, 5 } },
+        ListCase { "createdWithGear", ListKind::created, "pedal", "", 2, "/api/v1/tones/created", "page=2&page_size=24&gear=pedal", { 4, 2, 3, 1, 5 } }),
     [] (const auto& testCase)
     { return std::string (testCase.param.name); });
 
@@ -142,9 +183,7 @@
     ASSERT_TRUE (answer.arrived());
 
     ASSERT_TRUE (answer.success);
-    ASSERT_EQ (answer.value.entries.size(), 2);
-    EXPECT_EQ (answer.value.entries[0].id, 1);
-    EXPECT_EQ (answer.value.entries[1].id, 2);
+    EXPECT_EQ (idsOf (answer.value), (std::vector<int> { 1, 2 }));
     EXPECT_EQ (answer.value.page, 3);
     // page is taken from the body even for an unpaged list, while totalPages stays 1 when
     // total_pages is absent.
@@ -209,6 +248,29 @@
         EXPECT_EQ (list.totalPages, totalPages) << body;
         EXPECT_EQ (list.entries.size(), entries) << body;
         EXPECT_TRUE (list.paged);
+    }
+}
+
+TEST (ToneListRequest, OnlyOpenListsAreFilteredWhenRead)
+{
+    struct Case
+    {
+        ListKind kind;
+        bool paged;
+        std::vector<int> kept;
+    };
+
+    // The same answer and the same filter for each kind. The expectations are written out instead
+    // of taken from isOpenList, so an error there shows as well.
+    for (const auto& c : { Case { ListKind::trending, false, { 5 } },
+                           Case { ListKind::latest, false, { 5 } },
+                           Case { ListKind::favorited, true, { 4, 2, 3, 1, 5 } },
+                           Case { ListKind::downloaded, true, { 4, 2, 3, 1, 5 } },
+                           Case { ListKind::created, true, { 4, 2, 3, 1, 5 } } })
+    {
+        const auto list = t3k::readToneList (mixedTones, c.kind, "cab", "lead");
+        EXPECT_EQ (idsOf (list), c.kept) << "kind " << (int) c.kind;
+        EXPECT_EQ (list.paged, c.paged) << "kind " << (int) c.kind;
     }
 }
 
